When the filter panel has more lines than fit on one page, it gives no sign of it. A player sees a full page of filters and cannot tell that others follow, which part of the list is on screen, or how long the list is. The help mentions paging, but not whether there is anywhere to page to.

A panel longer than one page should say beside its title which lines are on screen and how many there are in all, and stay correct as the player moves. A panel that fits on one page should look as it does today.

The view builds its labels once and refills them on each `Show` from the panel's current page, with slot n showing line `top()` plus n. That is enough to draw the page, but nothing in it tells the player where the page lies in the whole list. The title is the fixed text "Show the games of:", and `Show` ends by setting the visibility of `noFiles_`, with no step that reports a position. The information exists, because `FilterPanel` offers `top()` and `size()`, but it never reaches the screen.

This matters because `FilterPanel` moves in pages of twelve lines and wraps round from one end to the other. On a cabinet with a joystick there is no scroll bar to hint at more. A full page looks the same whether it is the whole list or one page of several, and after a wrap the player has to infer from the line texts where the cursor has gone.

Take a panel of 30 lines whose `top()` is 12. Today the slots show lines 12 to 23 counted from zero, the cursor's line is framed, and no text says that 18 other lines exist. With the new label the panel also reads "Lines 13-24 of 30". If `top()` is 24, the end of the range is the smaller of 36 and 30, so the text is "Lines 25-30 of 30" and does not count empty slots. A panel of exactly 12 lines gets an empty text and the label is hidden.

I prefer a range of lines to "Page 2 of 3". A page number would need `top()` to be a multiple of `PageRows`. That is probably so, given that `top()` is described as the page that holds the cursor, but the range is right for any first row and depends on nothing beyond `top()` and `size()`. It also tells the player how long the list is. I start the text with the word "Lines" because the panel is about games and shows counts of them, so a bare "13-24 of 30" beside "Show the games of:" could be read as a number of games.

The label goes at the right end of the title's row. It starts at `Margin` from the top and ends 15 twips above `RowsTop`, so it stays clear of the first row, and its right edge is at the same margin as the count column. A width of 2160 twips puts its left edge at 3060 in a panel 5340 wide. The title text is short and should end well before that, though `SetUpPanel` chooses the title's font and box, so this is worth a look on screen. I leave the help text alone, since what it says about the controls still holds.

The class declaration stays as it is, so I do not keep a pointer to the new label as a member. `MakeLabel` is declared as naming the label the way the design names it, so `Show` can find it among the panel's direct children by that name. One lookup per `Show` costs very little for a panel of this size. To keep creation and lookup from drifting apart, both use the same constant for the name. The alternative of writing the position into the title would mix a fixed text with a changing one, and would alter what anything reading the title gets.

Working out the text is a small function in the unnamed namespace that takes the panel and returns a string. An empty string means that the panel fits on one page, and `Show` derives the visibility from that, so the rule for when to show a position is in one place. `Show` sets both text and visibility on every call. A panel that is reopened with fewer lines therefore does not keep a stale range. The view still holds no panel state, as its opening comment promises, and I extend that comment to cover the new label.

Callers pass the same arguments to `Show` as before. What they can notice is one more named label in the panel, visible only when there is more than one page. The explanation about missing category files is still controlled by `noFiles` alone.

A test should open a panel with more than 12 lines and check the text on the first page, on a later full page and on a short last page, where the upper bound must be the size. It should also check that the label is hidden at exactly 12 lines and shown at 13, with "Lines 1-12 of 13" on the first page. Finally, it should show a long panel and then a short one through the same view, to pin down that the position disappears again. Since the panel itself starts hidden, such checks should use `isHidden()` on the label or show the panel first.

@@ -1,14 +1,16 @@
 /*
  * Builds the filter panel's labels once, hidden, and refills them on each Show from the panel's
  * current page. Each of the PageRows slots pairs a text label with a right-aligned count, and slot
- * n shows line top() plus n. The row callback turns a line into its text and count, so the view
- * keeps no panel state of its own.
+ * n shows line top() plus n. A panel longer than one page also says, beside the title, which lines
+ * these are and how many there are. The row callback turns a line into its text and count, and the
+ * position is worked out from the panel on each Show, so the view keeps no panel state of its own.
  */
 #include "screens/editor/filter_panel_view.h"
 
 #include "app/controls.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace fav {
 
@@ -21,12 +23,37 @@
 constexpr int CountWidth = 1080;
 // The help starts 60 twips below the last row's slot.
 constexpr int HelpTop = RowsTop + FilterPanel::PageRows * RowPitch + 60;
+// The position stands at the right end of the title's row.
+constexpr int PositionWidth = 2160;
+
+// The constructor makes the position's label under this name, and Show finds it by it.
+constexpr const char* PositionName = "FilterPosition";
+
+// Which of the panel's lines its page shows, counted from one, and how many there are, such as
+// "Lines 13-24 of 30". Empty when the panel fits on one page, as there is nowhere to page to.
+QString PositionText(const FilterPanel& panel) {
+    const int size = panel.size();
+    if (size <= FilterPanel::PageRows) {
+        return QString();
+    }
+    const int first = panel.top() + 1;
+    // The last page may be short, so the range ends with the panel and not with the slots.
+    const int last = std::min(panel.top() + FilterPanel::PageRows, size);
+    return QStringLiteral("Lines %1-%2 of %3").arg(first).arg(last).arg(size);
+}
 
 } // namespace
 
 FilterPanelView::FilterPanelView(QWidget* parent, int left, int top) : QFrame(parent) {
     SetUpPanel(this, "FilterPanel", left, top, Width, Height, "FilterTitle",
                QStringLiteral("Show the games of:"));
+    // Beside the title's text, ending at the right margin as the counts do, and 15 twips clear of
+    // the first row.
+    QLabel* position =
+        MakeLabel(this, PositionName, QString(), Width - Margin - PositionWidth, Margin,
+                  PositionWidth, RowsTop - Margin - 15, FontSpec{9.75, true});
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setWordWrap(false);
     // 5340 - 2 * 120 - 1080 = 4020 twips of text, so the count column ends at the right margin.
     constexpr int TextWidth = Width - 2 * Margin - CountWidth;
     for (int row = 0; row < FilterPanel::PageRows; ++row) {
@@ -74,6 +101,13 @@
         SetBorder(texts_[at], used && index == panel.cursor());
     }
     noFiles_->setVisible(noFiles);
+
+    // Text and visibility are both set each time, so a shorter panel leaves no old position behind.
+    const QString position = PositionText(panel);
+    auto* positionLabel =
+        findChild<QLabel*>(QString::fromLatin1(PositionName), Qt::FindDirectChildrenOnly);
+    positionLabel->setText(position);
+    positionLabel->setVisible(!position.isEmpty());
 }
 
 } // namespace fav
